Escape and the window's close button are meant to act as the streaming screen's Cancel button while it can be pressed, and to do nothing otherwise. No test of the screen covers this. A stray Escape could turn a finished install into a canceled one, or drop the pending ~/.zshrc offer, and the tests would still pass. Please cover it: dismissing during a run should cancel it just as the button does, and dismissing again while it is canceling, after a success, after a failure or while the ~/.zshrc change is offered should change nothing.

The fixture drives the screen through its buttons: `click` looks up a visible button by its text and presses it. The screen has a second entry point, `cancelFromWindow()`, which stands for Escape and the window's close button. Its documented contract is short: it acts as Cancel when that button is shown and enabled. None of the tests calls it, so both halves of that contract, the part that acts and the part that must stay quiet, are unprotected.

The quiet half is the riskier one. After a successful run the test already checks that the confirm button is the only visible button and that `outcomes` is empty, because the screen waits for the user. If Escape went straight to `cancel()` in that state, the owner could be told that a completed install was canceled. The present lines move directly on to `click(c.confirm)`, so they would not notice. The same applies to a failed run, where "Open the article" and "Close" are offered, and to the moment when the user still has to choose between applying and skipping the ~/.zshrc change.

I want one fixture helper for the quiet case, because the question is identical in each state: does anything change when the window asks to cancel? The helper records the visible buttons, the log lines, the event names, the outcomes and `canceledByUser()`, calls `cancelFromWindow()`, and compares all five with what they were. Comparing with the state just before the call, and not with fixed texts, lets the helper serve states whose buttons and logs differ. The fixed texts remain with the tests that already own them.

For the finished states I prefer to call the helper inside the existing tests instead of writing new ones. Those tests already bring the screen into the right state, and they continue afterwards with a click and its expected result. That shows not only that the dismissal was ignored but also that the screen still works after it. In the success and failure tests the call also runs for each case of the loop. In the skip test it comes before the click, so the later check of the file's bytes covers the ignored dismissal as well.

Take a successful case whose confirm text is "Continue". Before the dismissal the buttons are "Continue" alone, there is one event, `outcomes` is empty and `canceledByUser()` is false. Under the present lines no dismissal happens, so a screen that mishandles it passes. Under the new lines the same five values must hold after the call, and a screen that set the cancel flag here would fail on true against false, even if its outcome arrived only later.

The acting half needs a run that is still going, so it gets its own test. It scripts a tool that never ends by itself and waits for two log lines before it dismisses, so that the tool has started. Straight after `cancelFromWindow()` it expects the flag to be set, the status to read "Canceling…", the Cancel button to be disabled and the tool to be stopped. These reads happen without a wait, since the button's path is expected to take effect within the click and the window's path should be no slower.

The edge case in between is a second Escape while the run winds down. Cancel may still be on the screen then, but it is disabled, so the contract says that the second request does nothing. The new test calls the helper at that point and only then waits for the outcome. It finally expects exactly one canceled outcome and the single event `remediation_canceled`, which would catch a second report made by the time the outcome arrives.

Nothing in the screen has to change, and the existing expectations stay as they are. The sheet that contains the screen turns Escape and the close event into this call, and that forwarding probably belongs in the sheet's own tests. What I pin down here is how the screen itself answers in each state.

@@ -69,6 +69,24 @@
     }
     QStringList shownTexts() const { return test::visibleTexts(m_view.get()); }
     void click(const QString &text) { test::clickButton(m_view.get(), text); }
+
+    // Asks to cancel the way Escape and the window's close button do, in a state without a Cancel
+    // button that could be pressed, and checks that the request changes nothing.
+    void expectWindowCancelIgnored(StreamingRemediationView &view)
+    {
+        const QStringList buttons = test::visibleButtons(&view);
+        const QStringList lines = view.lines();
+        const QStringList events = recorded.names();
+        const QList<Outcome> reported = outcomes;
+        const bool canceled = view.canceledByUser();
+
+        view.cancelFromWindow();
+        EXPECT_EQ(test::visibleButtons(&view), buttons);
+        EXPECT_EQ(view.lines(), lines);
+        EXPECT_EQ(recorded.names(), events);
+        EXPECT_EQ(outcomes, reported);
+        EXPECT_EQ(view.canceledByUser(), canceled);
+    }
 
     // One entry for each call of the screen's callback, so its size also shows whether an outcome
     // was reported twice.
@@ -171,6 +189,8 @@
                 { QStringLiteral("exit_code"), 0 } }));
         EXPECT_EQ(test::visibleButtons(&view), QStringList { c.confirm });
         EXPECT_TRUE(outcomes.isEmpty()) << "the screen waits for the button";
+        // A stray Escape must not turn the finished install into a canceled one.
+        expectWindowCancelIgnored(view);
 
         click(c.confirm);
         EXPECT_EQ(outcomes, QList<Outcome> { Outcome::success(c.message) });
@@ -219,6 +239,8 @@
         EXPECT_EQ(test::visibleButtons(&view), (QStringList { "Open the article", "Close" }));
         if (c.exitCode == 127)
             test::saveLaidOutScreenshot(&view, QStringLiteral("remediation-streaming-failed"));
+        // Escape does not stand in for Close: the failure is reported by the button alone.
+        expectWindowCancelIgnored(view);
 
         click(QStringLiteral("Open the article"));
         // Reading the entry with a default gives an empty URL when nothing was opened, so the
@@ -314,6 +336,28 @@
     EXPECT_FALSE(view.zshrcPreview().has_value()) << "no follow-up after a cancel";
     // Still the same two lines as before the click, so canceling adds nothing to the log.
     EXPECT_EQ(view.lines().size(), 2);
+}
+
+TEST_F(StreamingScreen, dismissing_the_window_during_a_run_cancels_like_the_button)
+{
+    const auto toolStopped = fakes.zshKeepsRunning(QStringLiteral("Downloading java…"));
+    StreamingRemediationView &view
+        = screen(Remediation::SetJavaHomeViaMise { QStringLiteral("temurin-21") });
+    view.show();
+    // Both lines are there once the tool has started, as in the test of the button.
+    ASSERT_TRUE(test::waitUntil([&] { return view.lines().size() == 2; }));
+
+    view.cancelFromWindow();
+    EXPECT_TRUE(view.canceledByUser());
+    EXPECT_EQ(statusText(), QStringLiteral("Canceling…"));
+    EXPECT_FALSE(view.cancelButton()->isEnabled());
+    EXPECT_TRUE(*toolStopped);
+    // Escape pressed again while the run winds down meets a disabled Cancel button.
+    expectWindowCancelIgnored(view);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<Outcome> { Outcome::canceled() });
+    EXPECT_EQ(recorded.names(), QStringList { "remediation_canceled" });
 }
 
 TEST_F(StreamingScreen, a_cancel_between_the_two_phases_starts_no_second_phase)
@@ -513,6 +557,8 @@
 TEST_F(ZshrcPanel, skip_writes_nothing_and_still_succeeds)
 {
     StreamingRemediationView &view = runMise();
+    // Escape does not stand in for Skip: the offer stays until one of its buttons is clicked.
+    expectWindowCancelIgnored(view);
     click(QStringLiteral("Skip"));
 
     // The same bytes as at the start: skipping must not even rewrite the file with its own
